The phrase tests can pass while a phrase table is wrong. Listing one phrase twice and leaving another out satisfies the size check. Translations are compared only with the English text, so a placeholder that is wrong in all three languages goes unseen, and the reader gets a raw "{3}" or a sentence without its value.

The tests should fail when a phrase is listed twice. They should also check that each phrase with documented values, Vedic and Western, shows exactly those values in every language. The Fill cases should safely accept one to five values.

The tests flatten each phrase table into a list of entries, a name and a text each, and then run their checks over that list. The first test compares the length of the list with `sizeof(Phrases) / sizeof(std::string_view)`, and the Western test does the same with `WesternPhrases`. Everything later depends on that list being complete, because a phrase that is not in it is not checked at all.

The count alone does not prove completeness. Suppose someone adds a phrase to `Phrases`, copies the line for `MoonIn` to list it, changes the name to the new one but forgets to change the member. The list then has the right length, the size check passes, and the new phrase could be empty in Tamil without any failure. The check needs to know which member an entry came from, not only how many entries there are.

The text cannot answer that, because two different phrases may legitimately read the same in some language. The address of the member can. An `Entry` built from a reference to the table's `std::string_view` can keep a pointer to it. If the number of entries equals the number of phrases and no two pointers are equal, every phrase is listed once. In the `MoonIn` example the present lines accept the list, while the new check finds the same address a second time and names the entry that repeats it.

Giving `Entry` a constructor that takes `const std::string_view&` has a practical advantage: `push_back({"Name", p.Name})` and `AddAll` still compile as they stand, because both already pass an lvalue that lives in the table. I also want a deleted overload for a temporary, since the address of a temporary is meaningless once the constructor returns. The alternative of generating the list with a macro would touch far more lines and make the failures harder to read.

The Western `EntriesOf` does need to change. It loops over a braced list of `std::pair` objects, so each `text` is a copy inside that list and not the member of `p`. Its address would be unique even if `p.Title` stood there twice, and it would dangle after the loop. Writing the entries as plain `push_back` calls on `p` gives each one its real place and matches how the arrays just below it are added.

The second weakness concerns placeholders. The comment on the Western test says that it looks for the English values in each translation, and the Vedic table is probably compared in the same way. That makes the English table the only reference. If the English `KootaFacts` asks for `{3}` and the translators copy it faithfully, all three languages agree and nothing fails.

The headers do say what each sentence carries. `KootaFacts` is documented with `{0}` points, `{1}` maximum and `{2}` area of life, so it takes three values, and `SandhiBoth` is documented with five. I can write those counts down in the tests as a second, independent statement. A phrase whose header comment names no values stays out of the list, because I would only be guessing its count.

Comparing placeholder sets with the counts would work, but passing the phrase through `Fill` is closer to what a reader sees. I give each phrase as many distinct markers as its count, then expect every marker in the result and no placeholder left over. Together those two expectations mean that the phrase uses exactly the documented values. Order and repetition stay free, which matters because a Hindi or Tamil sentence may put its values in another order.

For a concrete case, take a `KootaFacts` that reads "{0} of {1}, {3}" in every language. The comparison with English finds no difference. Under the new check `Fill` receives `<a>`, `<b>` and `<c>` and returns "<a> of <b>, {3}", because a placeholder without a value is left alone, as the existing case "{2} left alone" pins down. The check then fails twice: `<c>` is missing and `{3}` is still there.

`Fill` takes a `std::initializer_list`, so a test cannot hand it a vector whose length is known only at run time. The present Fill test works around this with a switch that handles one value, two values, and a `default` that always reads `c.Values[0]` to `c.Values[4]`. That is fine for the cases with one, two or five values, but a case with three values would read past the end of its vector. The documented phrases need three and four values as well, so the workaround has to become a proper helper.

The helper takes the pattern and the vector and has one branch for each length from one to five. Any other length is reported as a failure instead of being treated as five. For the pattern "{2}/{1}/{0}" with "1947", "08" and "15", the present `default` branch would index elements 3 and 4, which do not exist; the helper calls `Fill` with exactly three values, and the result is "15/08/1947". I add that case and one with four values, so that the new branches are also pinned down with literal expectations.

Looking phrases up by name brings two small risks. A renamed phrase could leave a stale row in the list of counts, so a name that matches no entry must fail and not be skipped. Two entries with the same name would make the lookup ambiguous, so the check for repeated places also rejects repeated names.

The Vedic counts run over every language in `kLanguages`, and so do the Western ones. The Western test otherwise loops over `kScripts`, which has no place for English, and English is exactly the text that nothing else verifies. The check for repeated places needs only one Western list, since the same `EntriesOf` builds it for each language and the members do not depend on the language.

The existing size assertions stay, because distinct places prove completeness only together with the right count. The existing Fill cases and their expected strings stay as well. Nothing in the program changes. What still has to be checked is that the tables agree with their header comments; I expect that they do, since those comments are the contract that callers probably write their `Fill` calls from.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/glossary/glossary.h"
@@ -19,9 +22,17 @@
 namespace lumora {
 namespace {
 
+// A phrase with its name and its place in the table, which tells one phrase listed twice
+// from two phrases that read the same.
 struct Entry {
+  Entry(std::string field, const std::string_view& text)
+      : Field(std::move(field)), Text(text), Place(&text) {}
+  // A temporary has no place in a table.
+  Entry(std::string field, const std::string_view&& text) = delete;
+
   std::string Field;
   std::string_view Text;
+  const std::string_view* Place;
 };
 
 template <std::size_t N>
@@ -173,11 +184,23 @@
   return out;
 }
 
+// A phrase listed twice makes up for one left out in the number of entries: no two entries
+// may share a place, nor a name, by which the checks below find them.
+void ExpectEachListedOnce(const std::vector<Entry>& entries) {
+  std::set<const std::string_view*> places;
+  std::set<std::string_view> fields;
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(places.insert(entry.Place).second) << entry.Field << " repeats a phrase";
+    EXPECT_TRUE(fields.insert(entry.Field).second) << entry.Field << " names two entries";
+  }
+}
+
 TEST(Phrases, EveryEntryIsListedAndPresentInEveryLanguage) {
   for (const LanguageName& language : kLanguages) {
     const std::vector<Entry> entries = EntriesOf(PhrasesOf(language.Which));
     ASSERT_EQ(entries.size(), sizeof(Phrases) / sizeof(std::string_view))
         << "a phrase of Phrases is missing from EntriesOf";
+    ExpectEachListedOnce(entries);
     for (const Entry& entry : entries) {
       EXPECT_FALSE(entry.Text.empty()) << language.Code << " " << entry.Field;
     }
@@ -267,6 +290,26 @@
   EXPECT_FALSE(HasLatinWords(PhrasesOf(Language::Tamil).PairJoin));
 }
 
+// Fill takes a braced list, whose length is fixed where it is written: this calls it with
+// as many values as the vector holds, one to five.
+std::string FillWith(std::string_view pattern, const std::vector<std::string_view>& values) {
+  switch (values.size()) {
+    case 1:
+      return Fill(pattern, {values[0]});
+    case 2:
+      return Fill(pattern, {values[0], values[1]});
+    case 3:
+      return Fill(pattern, {values[0], values[1], values[2]});
+    case 4:
+      return Fill(pattern, {values[0], values[1], values[2], values[3]});
+    case 5:
+      return Fill(pattern, {values[0], values[1], values[2], values[3], values[4]});
+    default:
+      ADD_FAILURE() << "FillWith takes one to five values, not " << values.size();
+      return std::string(pattern);
+  }
+}
+
 struct FillCase {
   std::string_view Pattern;
   std::vector<std::string_view> Values;
@@ -276,6 +319,8 @@
 TEST(Phrases, FillPutsEachValueInItsPlace) {
   const FillCase cases[] = {
       {"{0} and {1}", {"Arjun", "Bela"}, "Arjun and Bela"},
+      {"{2}/{1}/{0}", {"1947", "08", "15"}, "15/08/1947"},
+      {"{0}: {1}, {2}, {3}", {"Boy", "Arjun", "Taurus", "Rohini"}, "Boy: Arjun, Taurus, Rohini"},
       {"{1} में से {0}", {"18", "36"}, "36 में से 18"},
       {"{0} belongs to {1} {2}; {3} belongs to {4} {2}.",
        {"A", "Deva", "Gana", "B", "Manushya"},
@@ -285,19 +330,106 @@
       {"", {"v"}, ""},
   };
   for (const FillCase& c : cases) {
-    std::string filled;
-    switch (c.Values.size()) {
-      case 1:
-        filled = Fill(c.Pattern, {c.Values[0]});
-        break;
-      case 2:
-        filled = Fill(c.Pattern, {c.Values[0], c.Values[1]});
-        break;
-      default:
-        filled = Fill(c.Pattern, {c.Values[0], c.Values[1], c.Values[2], c.Values[3], c.Values[4]});
-        break;
-    }
-    EXPECT_EQ(filled, c.Expected) << c.Pattern;
+    EXPECT_EQ(FillWith(c.Pattern, c.Values), c.Expected) << c.Pattern;
+  }
+}
+
+// How many values a phrase carries, as the comments of its table's header name them: {0}
+// up to one less than the count.
+struct ValuesCase {
+  std::string_view Field;
+  std::size_t Count;
+};
+
+constexpr ValuesCase kPhraseValues[] = {
+    {"DatePattern", 3},
+    {"KundaliMatchTitle", 2},
+    {"PairJoin", 2},
+    {"PointsObtainedSentence", 2},
+    {"TablesInUse", 1},
+    {"TablesTotal", 3},
+    {"TablesTotalBelow", 3},
+    {"NoteClassicalGives", 2},
+    {"NotePointsOf", 2},
+    {"NoteVarnaAtLeast", 2},
+    {"NoteVarnaBelow", 2},
+    {"NoteBoyWithGirl", 2},
+    {"NoteTara", 4},
+    {"NoteYoniSame", 1},
+    {"NoteYoniPair", 3},
+    {"NoteMaitriSame", 1},
+    {"NoteMaitri", 4},
+    {"NoteRashiApart", 2},
+    {"NoteNadiSame", 1},
+    {"NoteNadiDiffer", 2},
+    {"NoteDoshaYet", 3},
+    {"KootaHeading", 1},
+    {"KootaFacts", 3},
+    {"KootaBelongs", 5},
+    {"Note", 1},
+    {"RashiPageOf", 1},
+    {"NakshatraPageOf", 1},
+    {"CreditLine", 1},
+    {"PageOf", 2},
+    {"PoruthamCount", 2},
+    {"Vetoes", 1},
+    {"StarCount", 1},
+    {"BothInGroup", 1},
+    {"Pierce", 1},
+    {"PapaAgrees", 2},
+    {"AyanamsaLine", 1},
+    {"NodeLine", 1},
+    {"MarsFrom", 1},
+    {"HouseDosha", 1},
+    {"YesWithExceptions", 1},
+    {"DoshaPresent", 1},
+    {"DoshaNotPresent", 1},
+    {"DoshaPresentExceptions", 2},
+    {"DoshasPresent", 1},
+    {"MoonIn", 1},
+    {"MoonInPada", 2},
+    {"LagnaIn", 1},
+    {"WindowFromTo", 3},
+    {"TimingConventions", 2},
+    {"WeddingMark", 1},
+    {"RunningAtWedding", 1},
+    {"SpanFromTo", 3},
+    {"SandhiBoth", 5},
+    {"SandhiOne", 3},
+    {"SandhiOneOnDay", 4},
+    {"TransitsHeading", 1},
+    {"SadeSatiPhase", 2},
+    {"PersonMahadashas", 4},
+    {"RankedFor", 4},
+    {"RankCounts", 2},
+    {"RankRange", 2},
+    {"RefusedLine", 2},
+};
+
+// Filled with as many values as it carries, a phrase shows each of them and leaves no
+// placeholder for the reader to see.
+void ExpectFilled(const std::vector<Entry>& entries, std::span<const ValuesCase> cases) {
+  for (const ValuesCase& c : cases) {
+    SCOPED_TRACE(c.Field);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&c](const Entry& e) { return e.Field == c.Field; });
+    ASSERT_TRUE(entry != entries.end()) << "no phrase of this name";
+    std::vector<std::string_view> values = {"<a>", "<b>", "<c>", "<d>", "<e>"};
+    values.resize(c.Count);
+    const std::string filled = FillWith(entry->Text, values);
+    for (const std::string_view value : values) {
+      EXPECT_NE(filled.find(value), std::string::npos) << filled << " / " << value;
+    }
+    EXPECT_TRUE(Placeholders(filled).empty()) << filled;
+  }
+}
+
+// The translations are held to the English table; this holds the English one, and them
+// again, to the values the header names.
+TEST(Phrases, EachPhraseShowsTheValuesItCarries) {
+  for (const LanguageName& language : kLanguages) {
+    SCOPED_TRACE(language.Code);
+    ExpectFilled(EntriesOf(PhrasesOf(language.Which)), kPhraseValues);
   }
 }
 
@@ -429,28 +561,26 @@
 
 std::vector<Entry> EntriesOf(const WesternPhrases& p) {
   std::vector<Entry> out;
-  for (const auto& [field, text] : {std::pair{"Title", p.Title},
-                                    {"PairLine", p.PairLine},
-                                    {"MaleName", p.MaleName},
-                                    {"FemaleName", p.FemaleName},
-                                    {"MaleColumn", p.MaleColumn},
-                                    {"FemaleColumn", p.FemaleColumn},
-                                    {"NatalPositions", p.NatalPositions},
-                                    {"CompatibilityReport", p.CompatibilityReport},
-                                    {"Synastry", p.Synastry},
-                                    {"GridNote", p.GridNote},
-                                    {"HouseOverlays", p.HouseOverlays},
-                                    {"HousesLine", p.HousesLine},
-                                    {"InHouseOf", p.InHouseOf},
-                                    {"CompositeAndDavison", p.CompositeAndDavison},
-                                    {"CompositeNote", p.CompositeNote},
-                                    {"Composite", p.Composite},
-                                    {"Davison", p.Davison},
-                                    {"WheelCaption", p.WheelCaption},
-                                    {"PlacidusFellBack", p.PlacidusFellBack},
-                                    {"CreditLine", p.CreditLine}}) {
-    out.push_back({field, text});
-  }
+  out.push_back({"Title", p.Title});
+  out.push_back({"PairLine", p.PairLine});
+  out.push_back({"MaleName", p.MaleName});
+  out.push_back({"FemaleName", p.FemaleName});
+  out.push_back({"MaleColumn", p.MaleColumn});
+  out.push_back({"FemaleColumn", p.FemaleColumn});
+  out.push_back({"NatalPositions", p.NatalPositions});
+  out.push_back({"CompatibilityReport", p.CompatibilityReport});
+  out.push_back({"Synastry", p.Synastry});
+  out.push_back({"GridNote", p.GridNote});
+  out.push_back({"HouseOverlays", p.HouseOverlays});
+  out.push_back({"HousesLine", p.HousesLine});
+  out.push_back({"InHouseOf", p.InHouseOf});
+  out.push_back({"CompositeAndDavison", p.CompositeAndDavison});
+  out.push_back({"CompositeNote", p.CompositeNote});
+  out.push_back({"Composite", p.Composite});
+  out.push_back({"Davison", p.Davison});
+  out.push_back({"WheelCaption", p.WheelCaption});
+  out.push_back({"PlacidusFellBack", p.PlacidusFellBack});
+  out.push_back({"CreditLine", p.CreditLine});
   AddAll(out, "HouseSystems", p.HouseSystems);
   AddAll(out, "DetailRows", p.DetailRows);
   AddAll(out, "Points", p.Points);
@@ -460,6 +590,18 @@
   return out;
 }
 
+constexpr ValuesCase kWesternPhraseValues[] = {
+    {"Title", 2},
+    {"PairLine", 2},
+    {"GridNote", 2},
+    {"HousesLine", 4},
+    {"InHouseOf", 2},
+    {"CompositeNote", 1},
+    {"WheelCaption", 2},
+    {"PlacidusFellBack", 1},
+    {"CreditLine", 1},
+};
+
 // The Western report's words as the Vedic ones: every entry in every language, the English
 // values in each translation, Hindi and Tamil in their scripts; each comment the score gives
 // has its word.
@@ -467,6 +609,11 @@
   const std::vector<Entry> english = EntriesOf(WesternPhrasesOf(Language::English));
   ASSERT_EQ(english.size(), sizeof(WesternPhrases) / sizeof(std::string_view))
       << "a phrase of WesternPhrases is missing from EntriesOf";
+  ExpectEachListedOnce(english);
+  for (const LanguageName& language : kLanguages) {
+    SCOPED_TRACE(language.Code);
+    ExpectFilled(EntriesOf(WesternPhrasesOf(language.Which)), kWesternPhraseValues);
+  }
   for (const ScriptCase& script : kScripts) {
     const std::vector<Entry> entries = EntriesOf(WesternPhrasesOf(script.Which));
     for (std::size_t i = 0; i < entries.size(); ++i) {
